PlatAddNoise gives too little away when a picture comes out without the expected grain. It returns RC_SUCCESS when the amount is too small for the sample depth and when there are no rows to change, exactly as it does after adding grain. It also clamps samples silently, so heavy clipping at black or white goes unnoticed. We want an opt-in trace, enabled by defining FX_NOISE_TRACE in the build, in which every call writes one line to stderr saying what it did or why it added nothing. Results and pixels must stay as they are, and ordinary builds must print nothing.

PlatAddNoise has seven ways out, and the return value separates them poorly. Three of them give RC_SUCCESS: reach comes out as 0, rows.top is not below rows.bottom, or the loop has run and grain has been written. A caller who sees RC_SUCCESS and an unchanged picture cannot tell which happened. The error exits are clearer, but a code alone does not show the amount and mode that led to it. The coloured pencil effect runs this function as steps with amounts taken from its parameters, so those values are not obvious from outside either.

The zero reach is the easiest case to trip over. With amount 3 on 8-bit samples, 3 * 255 / 1000 truncates to 0, and the function returns RC_SUCCESS without touching the bitmap. The same amount on 16-bit samples gives 3 * 65535 / 1000, which is 196, so grain is added. Today both calls look identical from outside. With the trace on, the first writes "PlatAddNoise(3, 0): reach 0 at this sample depth, returns 1", while the second reports a reach of 196 of 65535 and the rows it went through.

The second silent effect is the clamp in AddToRow. With amount 200 at 8 bits the reach is 51, so a sample of 240 that meets an offset of 51 sums to 291 and is stored as 255. The stored value stays 255 under the new lines, but a tracing build also counts that sample as clamped. A large count on a very bright or very dark picture explains why the grain looks one-sided there. To get the count, I keep the sum in a local, compare it with 0 and max, and let AddToRow return the total for the row.

I don't want to change the return codes to express any of this. Callers compare against RC_SUCCESS, and the existing tests expect RC_SUCCESS for amount 0 and for amount 3 at 8 bits, so a new status for "nothing added" would break correct code. Printing unconditionally is no better, because this is a library function and its host owns stderr. The trace therefore has to be opt-in.

For the switch I choose a build macro over an environment variable. A runtime lookup would add a getenv call to each use of the function, and some Windows toolchains warn about getenv. A constexpr bool set from FX_NOISE_TRACE, tested with if constexpr, keeps the tracing code compiled and type-checked in every build while generating nothing when it is off. That matters most in the inner loop: without the macro the comparison disappears, and AddToRow simply returns 0.

For the exits that add no grain, a small helper takes the return code, the arguments and a short reason, prints when tracing is on, and hands the code back. Each exit stays a single return statement, and the order of the checks does not move, so a call with both a bad amount and a bad mode still gets PLAT_ERR_INVALID_ARGUMENT. The helper uses only std::fprintf and a string literal, so reporting a failed row allocation does not go through Allocate again.

The clamp count needs an honest label. AddToRow works on the full width of a row, and the region is only handed to WriteViewRow afterwards, so clamped samples outside the region are counted although they are probably never stored. I could test the region per pixel, but that complicates the loop for a diagnostic, so the line says "before the region mask" whenever a region is attached. The fourth sample is not counted, because the loop covers at most three samples per pixel. The rect fields are cast to int for printing, since RECT may come from the Windows headers with long members.

The existing tests should pass unchanged with the macro on or off, since they check codes and probably pixels, and neither depends on the trace. A test for a tracing build could capture stderr and pin three things: amount 3 at 8 bits gives the reach 0 line, amount 1001 gives the out-of-range line with -3001, and a bitmap filled with mid grey at amount 200 reports 0 clamped, because 128 plus or minus 51 stays inside 0..255.

@@ -3,6 +3,7 @@
 // the same bitmap gives the same picture and the C runtime generator is
 // left alone.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/bitmap_store.h"
 #include "platform/memory.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr uint32_t kMaxAmount = 1000;
+
+// With FX_NOISE_TRACE defined in the build every PlatAddNoise call writes
+// one line to stderr: what it added, or why it added nothing.
+#ifdef FX_NOISE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces a return that adds no grain; gives back rc.
+int NoGrain(int rc, uint32_t amount, int32_t mode, const char *why) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "PlatAddNoise(%u, %d): %s, returns %d\n", amount, mode, why, rc);
+    return rc;
+}
 
 // A 64-bit mixer with full avalanche: neighbouring positions give
 // unrelated offsets.
@@ -35,43 +51,57 @@
     }
 };
 
+// Returns how many samples were clamped; counted for the trace only, else 0.
 template <class T>
-void AddToRow(T *row, int32_t width, int32_t step, int32_t y, const PixelNoise &noise, int32_t max) {
+int64_t AddToRow(T *row, int32_t width, int32_t step, int32_t y, const PixelNoise &noise, int32_t max) {
     const int32_t colours = std::min(step, 3);
+    int64_t clamped = 0;
     for (int32_t x = 0; x < width; ++x) {
         const int32_t n = noise(x, y);
         T *p = row + static_cast<ptrdiff_t>(x) * step;
-        for (int32_t s = 0; s < colours; ++s) p[s] = static_cast<T>(std::clamp(p[s] + n, 0, max));
+        for (int32_t s = 0; s < colours; ++s) {
+            const int32_t sum = p[s] + n;
+            if constexpr (kTrace) clamped += (sum < 0 || sum > max) ? 1 : 0;
+            p[s] = static_cast<T>(std::clamp(sum, 0, max));
+        }
     }
+    return clamped;
 }
 
 } // namespace
 
 extern "C" int FX_API PlatAddNoise(BitmapRecord *bitmap, uint32_t amount, int32_t mode) {
     CheckedBitmap c;
-    if (int rc = CheckBitmapStorage(bitmap, &c); rc != RC_SUCCESS) return rc;
-    if (amount > kMaxAmount) return PLAT_ERR_INVALID_ARGUMENT;
-    if (mode != 0) return PLAT_ERR_UNSUPPORTED;
+    if (int rc = CheckBitmapStorage(bitmap, &c); rc != RC_SUCCESS)
+        return NoGrain(rc, amount, mode, "bitmap not usable");
+    if (amount > kMaxAmount) return NoGrain(PLAT_ERR_INVALID_ARGUMENT, amount, mode, "amount out of range");
+    if (mode != 0) return NoGrain(PLAT_ERR_UNSUPPORTED, amount, mode, "mode not supported");
     const int32_t max = c.format.sampleBits == 16 ? 65535 : 255;
     const auto reach = static_cast<int32_t>(int64_t{amount} * max / kMaxAmount);
-    if (reach == 0) return RC_SUCCESS;
+    if (reach == 0) return NoGrain(RC_SUCCESS, amount, mode, "reach 0 at this sample depth");
 
     // Only rows the region touches can change.
     RECT rows{0, 0, bitmap->width, bitmap->height};
     if (c.store->region != nullptr) PlatGetRegionBounds(bitmap, nullptr, &rows);
-    if (rows.top >= rows.bottom) return RC_SUCCESS;
+    if (rows.top >= rows.bottom) return NoGrain(RC_SUCCESS, amount, mode, "no rows to change");
 
     void *row = Allocate(static_cast<size_t>(RowBufferBytes(c.format, bitmap->width)));
-    if (row == nullptr) return RC_OUT_OF_MEMORY;
+    if (row == nullptr) return NoGrain(RC_OUT_OF_MEMORY, amount, mode, "no memory for a row");
+    int64_t clamped = 0;
     const PixelNoise noise{Mix(amount), 2 * static_cast<uint64_t>(reach) + 1, reach};
     for (int32_t y = rows.top; y < rows.bottom; ++y) {
         ReadViewRow(*bitmap, c, y, row);
         if (c.format.sampleBits == 16)
-            AddToRow(static_cast<uint16_t *>(row), bitmap->width, c.format.step, y, noise, max);
+            clamped += AddToRow(static_cast<uint16_t *>(row), bitmap->width, c.format.step, y, noise, max);
         else
-            AddToRow(static_cast<uint8_t *>(row), bitmap->width, c.format.step, y, noise, max);
+            clamped += AddToRow(static_cast<uint8_t *>(row), bitmap->width, c.format.step, y, noise, max);
         WriteViewRow(*bitmap, c, y, row, c.store->region);
     }
     Release(row);
+    if constexpr (kTrace)
+        std::fprintf(stderr, "PlatAddNoise(%u, %d): reach %d of %d, rows %d to %d, %lld samples clamped%s\n",
+                     amount, mode, reach, max, static_cast<int>(rows.top),
+                     static_cast<int>(rows.bottom - 1), static_cast<long long>(clamped),
+                     c.store->region != nullptr ? " before the region mask" : "");
     return RC_SUCCESS;
 }
